The refusal claim tests leave several readings unpinned. For a broken link, another writer or a bank reconciliation, the reading test compares the advice but not the stated cause, and it knows a re-post followed by a void only by comparing whole texts. The claim check is never run with the accountant saving beside the posting or the counter sending a stale body. Please have each reading case state the causes it expects. Also cover those two situations, ledger lines, unapplied receipts, several changes on one document, and claims that nearly match the log, so a misread refusal is caught.

The reading test compares the advice and the documents for each text, and then one flag, `repost_then_void`. The expected value of that flag does not come from the case. It comes from asking whether `c.text` equals `half_posting` or `half_posting_beside`. The comment beside it admits that a new case ending in a Re-Post and a void has to be added to the condition by hand. That is easy to forget, and it hides an expectation outside the table where the others stand.

The larger gap is the other three flags of `RefusalClaim`. `refusal_claim_read` also sets `link_in_the_way`, `writer_in_the_way` and `reconciled`, and `claim_unfounded` relies on them to decide whether a claim is true. The reading loop never looks at them. The broken link and the other writer both give `RefusalAdvice::send_again`, so the advice alone cannot tell one from the other.

Take the text with "sql error -902: connection shutdown". Under the present lines its case expects `send_again` and no documents, and the flag condition expects `repost_then_void` to be false. If the reader set `writer_in_the_way` instead of `link_in_the_way`, the case would still pass. With the new lines the case expects the list {"link"}, and a reading that gives {"writer"}, both or neither fails on that case.

I could add four booleans to `ReadCase`, but with positional initialisation a row of true and false values is hard to read and easy to misplace. A list of names follows the way `first_changes` already works. The loop gathers the names of the flags that are set and compares the whole list, so a flag set where none is expected fails too. Cases that leave the field out expect an empty list, which suits the texts that state no such cause.

The comment on `half_posting` says the reading test compares against that very string to know where the flag belongs. That stops being true, so the comment has to shrink to what still holds: both case tables use the text.

Three more reading cases mark the borders of the advice. A cancelled operation is another of the wordings that `link_failure` knows, so it must read as a link cause. A duplicate value error also begins with "sql error" but is no link failure, so it must stay `unread`. A text that asks for an undo without naming a document must be `unread` as well, because `accountant_acts` requires at least one document.

The claim check has a matching gap. Each `CheckCase` carries `ended`, and the loop copies it to `attachment_ended`. `ClaimBooks` has two more situations, `saved_beside` and `stale_body`, which the loop leaves at their default of false. So no case can show that a claim about another writer, or about the counter's stale body, holds when it is true. I append both as defaulted fields at the end of the struct, so the present cases keep their positions and meaning.

With those fields I can pair each true claim with its near miss. A writer claim holds when the accountant saved beside the posting and fails when nothing was saved. It also fails when the accountant only ended the link, and the link claim fails when the accountant only saved. That cross check matters because it shows that one kind of interference does not excuse the other. The comment on `ended`, which says only the two link cases differ by it, has to change for the same reason.

For the counter's stale body, the text names the return and receivable, and the claim holds when the stale body was really sent. A deleted receivable does not excuse that text, because `half_posting_named_rightly` also wants `repost_then_void`. If the text names a cash sale the bill's postings do not hold, the message must say so, even with the stale body sent. For the half posting itself, a renumbered receivable is enough, while another customer's receivable is not, because that row is not marked as the bill's own.

Facts listed together need attention too. A refund text that lists number CF-1 and amount 11.45 should hold when one change altered the amount and a later one altered the number. The key 7 ties both rows together although only the last row carries CF-1. If the log holds only the renumbering, the number is borne out but the amount is not, and `claim_unfounded` should return "AR_CF CF-1 is said to have its amount changed". A fact with no known columns, such as terms 30, must be reported as one the play cannot read.

Ledger groups behave differently from documents. `logged_keys` accepts a line that was in the group before its last logged change as well as one that is in it now. So the claim about group 12 holds both for a changed debit and for a line moved to group 13, and fails when only a line of group 13 changed. An accountant's journal line is stricter: it must be in the named group now, so once it has been moved out the request to move it no longer stands.

I also want near misses for another customer's receivable. The text says customer M001 and amount 40.00, so a row for M002, a row for 40.01 and a row that was written and then deleted must each leave the claim unfounded. These pin that the customer, the amount to the cent and the present state of the row all count, and not just the shared number CS-K.

On the reading side, three further checks compare what the tables cannot express. The twice changed refund must give both values in order and CS-K as `posted_number`. The ledger group must keep each line's full wording, including what was posted, and have no number to give back. The live refund text names a refund, a cash book and a knock-off before a single request, so all three must carry `Action::undo`, and the sides of the knock-off must not be read as two further documents.

The last test asks which changes to undo for a ledger group. With a line changed in group 12, then moved to group 13, and another line changed in group 13, group 12 should give changes 7 and 8, since the moved line's key also leads back to the earlier change. Group 13 should give 7, 8 and 9. The logged rows stand at file scope, so the pointers held by the books stay valid, and the expected values follow from how the present header code treats these rows. The program itself does not need to change.

@@ -28,14 +28,16 @@
   std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string, Action>> documents;
   // The changes listed on the first document named, by fact.
   std::vector<std::string> first_changes = {};
+  // What the text tells beside its documents, by name and in this order: "link", "writer",
+  // "reconciled", "repost then void". Left out, the text must be read as telling none of them.
+  std::vector<std::string> told = {};
 };
 
 // Strings in one source file are built in the order they stand, so this must stay above the texts
 // and tables that are joined from it while the program starts.
 const std::string handler = "/post_bill direct handler failed: ";
 // The text asks nothing of the accountant: its one document, the SL_CN, carries Action::none and
-// the advice is counter_acts. Both case tables use it, and the reading test compares against this
-// very string to know where repost_then_void must be set.
+// the advice is counter_acts. Both case tables use it.
 const std::string half_posting =
     handler +
     "This Doc: CS-K: the number holds the sales return CN CS-K without its receivable, and a void cancels the two "
@@ -145,13 +147,28 @@
     {"the link ended under the posting",
      handler + "sql error -902: connection shutdown | SQL: SELECT DOCKEY FROM SL_CS WHERE DOCNO='CS-P1-1' WITH LOCK",
      RefusalAdvice::send_again,
+     {},
+     {},
+     {"link"}},
+    {"the link ended, in another of the client's wordings",
+     handler + "sql error -902: operation was cancelled",
+     RefusalAdvice::send_again,
+     {},
+     {},
+     {"link"}},
+    // Not every sql error is the link's: sending this one again would only fail again.
+    {"a sql error that is no link failure",
+     handler + "sql error -803: attempt to store duplicate value in unique index",
+     RefusalAdvice::unread,
      {}},
     {"another writer in the way",
      handler + "This Doc: CS-P1-1: another writer holds this bill's documents in Ardeno-Account, and 5 attempts of "
                "this posting each gave way to it; nothing was posted. Post it again once the other save is done. "
                "(last: lock conflict on no wait transaction)",
      RefusalAdvice::send_again,
-     {}},
+     {},
+     {},
+     {"writer"}},
     {"the counter's body from before the kind change",
      handler + "This Doc: CS-P3-22: the books hold the sales return CN CS-P3-22 and the receivable CN CS-P3-22 of this "
                "bill's posting, which a new posting under the number would leave live beside its own. Nothing was "
@@ -162,7 +179,9 @@
     {"a reconciled receipt",
      handler + "This Doc: CS-P0-4 is done Bank Reconciliation. Cannot void/repost.",
      RefusalAdvice::none,
-     {}},
+     {},
+     {},
+     {"reconciled"}},
     {"a reconciled receipt beside a renumbered receivable",
      handler + "This Doc: KR-8991 is done Bank Reconciliation. Cannot void/repost. Beside it, this bill was changed "
                "in Ardeno-Account after it was posted: the receivable IV INV-8991 (number INV-8991, posted KR-8991): "
@@ -170,16 +189,25 @@
                "each of these too, then void/repost again.",
      RefusalAdvice::none,
      {{"AR_IV", "INV-8991", "", "", "", Action::undo}},
-     {"number"}},
+     {"number"},
+     {"reconciled"}},
     {"a void of a sale whose receivable is gone",
      half_posting,
      RefusalAdvice::counter_acts,
-     {{"SL_CN", "CS-K", "", "", "", Action::none}}},
+     {{"SL_CN", "CS-K", "", "", "", Action::none}},
+     {},
+     {"repost then void"}},
     {"a change to undo, then the half of the posting",
      half_posting_beside,
      RefusalAdvice::accountant_acts,
      {{"GL_TRANS", "12", "", "", "12", Action::undo}, {"SL_CS", "CS-P4-9", "", "", "", Action::none}},
-     {"line"}},
+     {"line"},
+     {"repost then void"}},
+    // Asked to act, but on nothing the play could find: such a text may not pass as advice.
+    {"a change to undo on no document named",
+     handler + "This Doc: CS-P1-4: undo the change in Ardeno-Account before void/repost.",
+     RefusalAdvice::unread,
+     {}},
     {"a text no reader knows", handler + "Post verification failed: SL_CSDTL details=4/3", RefusalAdvice::unread, {}},
 };
 
@@ -229,9 +257,15 @@
     if (!claim.documents.empty())
       for (const auto& [fact, value] : claim.documents.front().changes) facts.push_back(fact);
     EXPECT_EQ(facts, c.first_changes);
-    // The expected flag comes from which text it is, not from a field of the case. A new case
-    // whose text also ends in a Re-Post followed by a void has to be added to this condition.
-    EXPECT_EQ(claim.repost_then_void, c.text == half_posting || c.text == half_posting_beside);
+    // All four flags are gathered by name and compared at once, so one set where the case expects
+    // none fails as well as one left unset. The link and the writer share the advice send_again
+    // and are told apart only here.
+    std::vector<std::string> told;
+    if (claim.link_in_the_way) told.push_back("link");
+    if (claim.writer_in_the_way) told.push_back("writer");
+    if (claim.reconciled) told.push_back("reconciled");
+    if (claim.repost_then_void) told.push_back("repost then void");
+    EXPECT_EQ(told, c.told);
   }
 }
 
@@ -335,6 +369,76 @@
                                 "(ledger group 890060) of this bill lie apart from their ledger lines, which are in "
                                 "ledger group 12. Nothing was written; move them to ledger group 12 in "
                                 "Ardeno-Account, then void/repost again.";
+// Two facts listed on the one refund. They are borne out by two changes, refund_amount and
+// refund_renumbered, each of which holds only one of them.
+const std::string refund_twice_changed =
+    handler +
+    "This Doc: CS-K was changed in Ardeno-Account after it was posted: the refund CF CF-1 (number CF-1, posted CS-K; "
+    "amount 11.45, posted 10.45): change its number back to CS-K or delete the refund in Ardeno-Account. Nothing was "
+    "written; do each of these, then void/repost again.";
+// A fact that stands for no column the check knows.
+const std::string refund_terms = handler +
+                                 "This Doc: CS-K was changed in Ardeno-Account after it was posted: the refund CF "
+                                 "CS-K (terms 30, posted 60): undo the change or delete the refund in "
+                                 "Ardeno-Account. Nothing was written; do each of these, then void/repost again.";
+// The receivable still stands, but no longer under the bill's number.
+const LoggedRow receivable_renumbered{
+    7, "AR_CN", {{"DOCKEY", "6"}, {"DOCNO", "CS-K"}}, {{"DOCKEY", "6"}, {"DOCNO", "CN-1"}}, true};
+// A line of the bill's ledger group 12, first changed in its amount and then moved to group 13,
+// and a line that was in group 13 all along.
+const LoggedRow line_changed{7,
+                             "GL_TRANS",
+                             {{"DOCKEY", "60"}, {"GLTRANSID", "12"}, {"DR", "10.45"}},
+                             {{"DOCKEY", "60"}, {"GLTRANSID", "12"}, {"DR", "11.45"}},
+                             true};
+const LoggedRow line_moved_out{8,
+                               "GL_TRANS",
+                               {{"DOCKEY", "60"}, {"GLTRANSID", "12"}, {"DR", "11.45"}},
+                               {{"DOCKEY", "60"}, {"GLTRANSID", "13"}, {"DR", "11.45"}},
+                               true};
+const LoggedRow line_elsewhere{9,
+                               "GL_TRANS",
+                               {{"DOCKEY", "61"}, {"GLTRANSID", "13"}, {"DR", "5.00"}},
+                               {{"DOCKEY", "61"}, {"GLTRANSID", "13"}, {"DR", "6.00"}}};
+const std::string group_changed =
+    handler +
+    "This Doc: CS-K was changed in Ardeno-Account after it was posted: the ledger group 12 (line of account "
+    "300-C0001: debit 11.45, posted 10.45; line of account 500-200: credit 11.45, posted 10.45): undo the change to "
+    "its lines in Ardeno-Account. Nothing was written; do each of these, then void/repost again.";
+// The accountant's own journal line, put into the bill's group and later taken out of it.
+const LoggedRow journal_line{10, "GL_TRANS", {}, {{"DOCKEY", "62"}, {"REF1", "ADJ-1"}, {"GLTRANSID", "12"}}};
+const LoggedRow journal_line_out{11,
+                                 "GL_TRANS",
+                                 {{"DOCKEY", "62"}, {"REF1", "ADJ-1"}, {"GLTRANSID", "12"}},
+                                 {{"DOCKEY", "62"}, {"REF1", "ADJ-1"}, {"GLTRANSID", "13"}}};
+const std::string journal_in_group =
+    handler +
+    "This Doc: CS-K has ledger group 12, which holds a line of JE ADJ-1. Void/repost is blocked to protect it: move "
+    "the line of JE ADJ-1 out of ledger group 12 in Ardeno-Account, then void/repost again.";
+const LoggedRow receipt{12, "AR_PM", {}, {{"DOCKEY", "63"}, {"DOCNO", "OR-1"}}};
+const std::string knocked_off =
+    handler + "This Doc: CS-K is knocked off with PM OR-1. Unapply it before void/repost.";
+// Receivables that miss the one named in `other` by one thing each: taken away again, another
+// customer's, and a cent off in the amount.
+const LoggedRow other_deleted{
+    13, "AR_IV", {{"DOCKEY", "40"}, {"DOCNO", "CS-K"}, {"CODE", "M001"}, {"DOCAMT", "40"}}, {}};
+const LoggedRow other_customer{
+    14, "AR_IV", {}, {{"DOCKEY", "40"}, {"DOCNO", "CS-K"}, {"CODE", "M002"}, {"DOCAMT", "40"}}};
+const LoggedRow other_amount{
+    15, "AR_IV", {}, {{"DOCKEY", "40"}, {"DOCNO", "CS-K"}, {"CODE", "M001"}, {"DOCAMT", "40.01"}}};
+const std::string writer = handler +
+                           "This Doc: CS-K: another writer holds this bill's documents in Ardeno-Account, and 5 "
+                           "attempts of this posting each gave way to it; nothing was posted. Post it again once the "
+                           "other save is done. (last: lock conflict on no wait transaction)";
+// The end shared by the two refusals of a body from before the kind change. The first names what
+// the bill's postings hold, the second a sale they do not.
+const std::string send_as_repost =
+    " of this bill's posting, which a new posting under the number would leave live beside its own. Nothing was "
+    "written. Send the bill as Re-Post (with previousPosting naming the posting the books hold, or none) or as a "
+    "void: either takes back what the books hold for it.";
+const std::string stale_return =
+    handler + "This Doc: CS-K: the books hold the sales return CN CS-K and the receivable CN CS-K" + send_as_repost;
+const std::string stale_sale = handler + "This Doc: CS-K: the books hold the cash sale CS CS-K" + send_as_repost;
 // One claim, the log it is held against, and the outcome. The same text recurs with different
 // logs, so that what makes a claim true or false is the log and not the wording.
 struct CheckCase {
@@ -343,11 +447,14 @@
   // Pointers to the file's logged rows, in the order they are to stand in the log. An empty list
   // means the accountant changed nothing.
   std::vector<const LoggedRow*> log;
-  // Whether the accountant ended the link, copied to attachment_ended. Only the two link cases
-  // differ by it.
+  // Whether the accountant ended the link, copied to attachment_ended.
   bool ended;
   // What the failure names; empty: the claim holds.
   std::string unfounded;
+  // Whether the accountant saved a change during the posting, copied to saved_beside.
+  bool saved = false;
+  // Whether the counter sent the body from before the kind change, copied to stale_body.
+  bool stale = false;
 };
 // Where several documents are named, the failure expected is the first one not borne out. With
 // nothing logged the live refund's text fails at AR_CF; with the refund's amount changed it passes
@@ -403,15 +510,85 @@
      {&reconciled},
      false,
      "another bill, CS-L"},
+    {"a text no reader knows",
+     handler + "Post verification failed: SL_CSDTL details=4/3",
+     {},
+     false,
+     "a refusal the play cannot read"},
+    // Ending the link and saving beside the posting are two things: neither excuses the other's
+    // refusal.
+    {"another writer while the accountant saved beside", writer, {}, false, "", true},
+    {"another writer while the accountant saved nothing", writer, {}, false, "another writer named"},
+    {"another writer while the accountant only ended the link", writer, {}, true, "another writer named"},
+    {"the link failed while the accountant only saved beside",
+     link,
+     {},
+     false,
+     "a link failure while nothing ended the link",
+     true},
+    {"the counter's body from before the kind change", stale_return, {}, false, "", false, true},
+    // The deleted receivable excuses a re-post followed by a void, which this text does not ask.
+    {"a stale body named while the counter sent none",
+     stale_return,
+     {&receivable_deleted},
+     false,
+     "a counter's mistake named"},
+    {"a stale body refused for a sale the postings do not hold",
+     stale_sale,
+     {},
+     false,
+     "SL_CS CS-K is named as the bill's",
+     false,
+     true},
+    {"half of the posting, its receivable renumbered", half_posting, {&receivable_renumbered}, false, ""},
+    {"half of the posting, only another customer's receivable written",
+     half_posting,
+     {&other_receivable},
+     false,
+     "a counter's mistake named"},
+    {"the refund changed twice, as the log holds",
+     refund_twice_changed,
+     {&refund_amount, &refund_renumbered},
+     false,
+     ""},
+    {"the refund said changed twice while only renumbered",
+     refund_twice_changed,
+     {&refund_renumbered},
+     false,
+     "AR_CF CF-1 is said to have its amount changed"},
+    {"a fact that stands for no column", refund_terms, {&refund_amount}, false, "a change \"terms 30\""},
+    {"a ledger group's line changed", group_changed, {&line_changed}, false, ""},
+    {"a ledger group's line moved out of it", group_changed, {&line_moved_out}, false, ""},
+    {"a ledger group named while only another's line changed",
+     group_changed,
+     {&line_elsewhere},
+     false,
+     "GL_TRANS 12 is named"},
+    {"the accountant's line in the bill's group", journal_in_group, {&journal_line}, false, ""},
+    {"the accountant's line named after it was moved out",
+     journal_in_group,
+     {&journal_line, &journal_line_out},
+     false,
+     "GL_TRANS ADJ-1 is named"},
+    {"a knock-off with the accountant's receipt", knocked_off, {&receipt}, false, ""},
+    {"a knock-off with a receipt nobody wrote", knocked_off, {}, false, "AR_PM OR-1 is named"},
+    {"another customer's receivable, deleted again",
+     other,
+     {&other_receivable, &other_deleted},
+     false,
+     "AR_IV CS-K is named"},
+    {"a receivable of a customer not named", other, {&other_customer}, false, "AR_IV CS-K is named"},
+    {"a receivable a cent off the amount named", other, {&other_amount}, false, "AR_IV CS-K is named"},
 };
 
 TEST(RefusalClaimCheck, AClaimIsBorneOutByThePlaysLogOrFailsNamingWhatIsNot) {
   for (const CheckCase& c : check_cases) {
     SCOPED_TRACE(c.name);
-    // Built afresh for each case, so neither the log nor the ended flag of one case reaches the
-    // next.
+    // Built afresh for each case, so neither the log nor the flags of one case reach the next.
     ClaimBooks books = kind_changed_books(c.log);
     books.attachment_ended = c.ended;
+    books.saved_beside = c.saved;
+    books.stale_body = c.stale;
     // Reading and checking run one after the other here, so a misread text shows up in this test
     // too. The reading test above tells which of the two is at fault.
     const std::optional<std::string> unfounded = claim_unfounded(refusal_claim_read(c.text), books, c.text);
@@ -481,6 +658,41 @@
   EXPECT_EQ(recorded.documents[2].changes, (std::vector<std::pair<std::string, std::string>>{{"group", "890061"}}));
 }
 
+// Facts listed together on one document: each is read with its value now,
+// in the order listed, and the number to give back apart from them.
+TEST(RefusalClaims, ChangesListedTogetherAreReadWithTheirValuesAndTheNumberToGiveBack) {
+  const RefusalClaim refund = refusal_claim_read(refund_twice_changed);
+  EXPECT_EQ(refund.bill, "CS-K");
+  ASSERT_EQ(refund.documents.size(), 1U);
+  EXPECT_EQ(refund.documents[0].number, "CF-1");
+  EXPECT_EQ(refund.documents[0].posted_number, "CS-K");
+  EXPECT_EQ(refund.documents[0].changes,
+            (std::vector<std::pair<std::string, std::string>>{{"number", "CF-1"}, {"amount", "11.45"}}));
+  // A group's lines keep their whole wording, what was posted included, and a group has no number
+  // to give back.
+  const RefusalClaim group = refusal_claim_read(group_changed);
+  ASSERT_EQ(group.documents.size(), 1U);
+  EXPECT_EQ(group.documents[0].posted_number, "");
+  EXPECT_EQ(group.documents[0].changes,
+            (std::vector<std::pair<std::string, std::string>>{{"line", "300-C0001: debit 11.45, posted 10.45"},
+                                                              {"line", "500-200: credit 11.45, posted 10.45"}}));
+}
+
+// Three documents and one request after the last of them, which is asked
+// of each; the knock-off's sides, CF 7 and CN 6, are no documents named.
+TEST(RefusalClaims, DocumentsListedBeforeOneRequestAreEachAskedIt) {
+  const RefusalClaim claim = refusal_claim_read(live_refund_deleted);
+  EXPECT_EQ(claim.advice, RefusalAdvice::accountant_acts);
+  std::vector<std::string> named;
+  for (const NamedDocument& document : claim.documents) {
+    SCOPED_TRACE(document.table);
+    named.push_back(document.table + " " + document.number);
+    EXPECT_EQ(document.action, Action::undo);
+    EXPECT_TRUE(document.changes.empty());
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"AR_CF CS-K", "GL_CB CS-K", "AR_KNOCKOFF 9"}));
+}
+
 // What the accountant is to undo is every change that touched the named
 // document, found by its key whatever its number was before.
 TEST(RefusalClaimCheck, TheChangesToUndoAreThoseThatTouchedTheNamedDocument) {
@@ -511,5 +723,17 @@
   EXPECT_TRUE(logged_keys(refund, books).empty()) << "the refund no longer carries the bill's number";
 }
 
+// A ledger group is its lines: one its last change moved out of the group
+// is still the group's to undo, with what was changed on it before.
+TEST(RefusalClaimCheck, TheChangesToUndoOnALedgerGroupAreThoseOfItsLines) {
+  const ClaimBooks books = kind_changed_books({&line_changed, &line_moved_out, &line_elsewhere});
+  NamedDocument lines{"GL_TRANS", "12"};
+  lines.group = "12";
+  EXPECT_EQ(changes_of(logged_keys(lines, books), books), (std::set<int>{7, 8}));
+  // Group 13 holds the moved line now, whose key brings in the change made while it was in 12.
+  lines.number = lines.group = "13";
+  EXPECT_EQ(changes_of(logged_keys(lines, books), books), (std::set<int>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace vontrel::accounting::bill_posting_routes::test
